A gzip-compressed playlist may consist of several members, but its end is misjudged. When the bytes read so far stop after a first member that is empty or very short, the stream can be refused as unplayable although the playlist follows. When the transfer breaks off exactly between two members, the first part is passed on as the whole playlist. Zero padding after a member gets a good playlist refused. Judge short content only once the body has ended, accept such padding, and report a transfer that failed with its own network cause, even if the bytes received end at a member's end.

The loop in `read` has to answer two questions about a gzip body: what it holds, and whether all of it has arrived. Both answers lean on `inflater.ended()`, which is copied into `whole` at the top of each turn. That value only says that the bytes fed so far stop at the end of a member. A gzip file may hold several members, as the comment on `feed` itself says, so the end of a member is not the end of the file.

The first fault is in the call to `container_sniff::sniff`. Its second argument means that the body ended there, and the present code passes `whole || body.ended()`. If a read happens to stop at a member's end, the sniff is told that nothing more comes, and it must decide on whatever text is there. The outcome then depends on how the bytes were split across reads, not on the file.

Take a file whose first member is empty and whose second member holds `#EXTM3U` and the segments. If `head` covers just the first member, `inflater.output()` is empty and `whole` is true, so the sniff judges an empty text as complete. That probably yields `Container::Unknown`, and the stream is refused with `RefusalReason::Content`. If the same file arrives with both members in `head`, it is accepted. Under the new lines the first case gives `FileEnd::Open`, the sniff is told that more may come, and the loop reads on to the second member.

The second fault is the line `if (whole && body.ended()) break;`. `body.ended()` is true for a transfer that failed as well as for one that completed, and `body.failure()` is consulted only further down, when the bytes do not end a member. Suppose the first member inflates to `#EXTM3U`, one `#EXTINF:6,` and `a.ts`, and the connection drops before the second member. Today the loop breaks out and that single segment is treated as the whole playlist. The new lines see `FileEnd::Cut` and refuse with `RefusalReason::Network` and the cause the transfer recorded.

A related slip concerns a failed transfer that has inflated only a few bytes, or none. Because `body.ended()` is true, the sniff is told that the text is complete, and the refusal can come out as `Content` before the network cause is ever looked at. Blaming the provider's content for a lost connection is misleading. So the sniff should treat the text as complete only when the body itself came whole, and a cut body should reach the branch that returns `body.failure()`. If the bytes received already suffice to recognise something that is no playlist, that verdict still comes first, as it does now.

The third fault is inside `feed`. After `Z_STREAM_END`, any further byte makes the code call `inflateReset` and treat it as the start of a new gzip header. Files padded with zero bytes are a known habit of tools that write in blocks, and common gzip readers skip such padding. Here two zero bytes after the last member fail zlib's header check, `m_ok` becomes false and the playlist is refused as `Content`. A single zero byte leaves the header incomplete and clears `m_ended`, so the body's end is reported as `ConnectionLost`.

For the padding I skip zero bytes only between members, before the reset. `m_ended` stays true while only zeros have followed, so a padded file still counts as ending at a member's end, even if the padding is spread over several reads. The first nonzero byte starts the next member as before, and if it is not a gzip header the file is still refused. I do not want to ignore arbitrary trailing bytes, because that would hide a damaged later member and pass on a shortened playlist.

For the other two faults I considered patching each condition in place: dropping `whole` from the sniff argument and adding a `body.failure()` test to the break. That works, but it leaves three conditions that each combine `inflater.ended()`, `body.ended()` and `body.failure()` in their own way, which is how they came to disagree. A small `FileEnd` value, worked out once per turn by `fileEnd`, names the four situations: the body still comes, the file is whole, the file stops short inside a member, or the transfer was cut. The branches then read off that value.

Working it out once per turn is safe, since nothing in the turn reads from the body before the final `body.read(sliceMs)`. The order in `fileEnd` matters: the failure is tested before the member's end, because a transfer that failed cannot vouch that no further member was to follow. That includes a body with a single complete member whose announced length was not kept. It is accepted today and will be refused, which is the consistent reading of a transfer that says it did not come whole.

`FileEnd::Short` keeps the present answer for a body that arrives without a failure but stops inside a member. It still gives `RefusalReason::Network` with `ConnectionLost`, and the sniff still treats its text as complete, so a short text that is no playlist is still refused for its content. Splitting it from `Cut` also removes the conditional expression that chose between the recorded failure and the fallback.

There is one cost in timing. A short file that is no playlist can be refused today as soon as its only member ends, even if the body has not been seen to end. Afterwards the refusal waits for the end of the body, and if the body never ends, `deadline` turns it into `Stalled`. A playlist already has to wait for the body's end in the same way, so I accept this. Once there is enough text for the sniff to decide without the end, it still decides early.

The bounds need no change. Padding is counted in `compressed` like any other bytes read, so a body that sends zeros without end still runs into `hls::kMaxPlaylistBytes`. The check for `inflater.past()` stays ahead of the checks on how the file ended, so an oversized playlist keeps its present reason. `Unwrapped` and the signature of `read` stay as they are, and so callers have nothing to adapt.

Tests should pin the split between reads as well as the bytes. One should send an empty member, pause, then send the playlist's member, and expect the full text. Another should announce a length covering two members, close after the first, and expect `Network` with the transfer's own failure. A third should append one zero byte and then several, in the same read and in a later one, and expect the playlist unchanged, while a nonzero stray byte pair after the last member should still be refused as `Content`.

@@ -30,14 +30,18 @@
     Inflater &operator=(const Inflater &) = delete;
 
     // False when the bytes are no gzip file. A gzip file may hold several
-    // members one after another (gzip writes one per appended part): bytes
-    // after a member's end start the next one.
+    // members one after another (gzip writes one per appended part), and zero
+    // bytes may pad it after a member (tools that write whole blocks do so):
+    // the first other byte after a member's end starts the next one.
     bool feed(const QByteArray &input)
     {
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
         m_stream.avail_in = uInt(input.size());
         while (m_ok && !past() && m_stream.avail_in > 0) {
             if (m_ended) {
+                skipPadding();
+                if (m_stream.avail_in == 0)
+                    break;
                 m_ok = inflateReset(&m_stream) == Z_OK;
                 m_ended = false;
                 continue;
@@ -55,17 +59,48 @@
         return m_ok;
     }
     const QByteArray &output() const { return m_output; }
-    // The bytes fed so far end at the end of a member.
+    // The bytes fed so far end at the end of a member, or in the padding
+    // after it. Another member may still follow: that the file is whole, only
+    // the end of the body tells (fileEnd).
     bool ended() const { return m_ended; }
     bool past() const { return m_output.size() > m_bound; }
 
 private:
+    // Passes over the zero bytes that come next in the input.
+    void skipPadding()
+    {
+        while (m_stream.avail_in > 0 && *m_stream.next_in == 0) {
+            ++m_stream.next_in;
+            --m_stream.avail_in;
+        }
+    }
+
     z_stream m_stream{};
     qint64 m_bound;
     QByteArray m_output;
     bool m_ok = false;
     bool m_ended = false;
 };
+
+// Whether the gzip file has come to its end, and how.
+enum class FileEnd {
+    Open,  // the body still comes: more members may follow
+    Whole, // the body came whole and ends at a member's end
+    Short, // the body came whole, but the file in it stops inside a member
+    Cut,   // the body did not come whole, wherever its bytes end
+};
+
+// To be asked once all that was read of `body` is fed to `inflater`.
+FileEnd fileEnd(const relay_upstream::Transfer &body, const Inflater &inflater)
+{
+    if (!body.ended())
+        return FileEnd::Open;
+    // Before the member's end: a transfer cut between two members ends at
+    // one too, with the rest of the playlist missing.
+    if (body.failure() != http::NetFailure::None)
+        return FileEnd::Cut;
+    return inflater.ended() ? FileEnd::Whole : FileEnd::Short;
+}
 
 Unwrapped refused(relay::RefusalReason reason, http::NetFailure cause = http::NetFailure::None)
 {
@@ -90,23 +125,25 @@
     Container inside = Container::Undecided;
     // What the file holds, then, for a playlist, all of it.
     while (fine) {
-        const bool whole = inflater.ended();
+        const FileEnd end = fileEnd(body, inflater);
         if (inside == Container::Undecided) {
+            // A short text is judged only once the body came whole: a member's
+            // end says nothing of the members after it, and a cut body is
+            // refused for the cut.
             const QByteArray &text = inflater.output();
             inside = container_sniff::sniff(std::string_view(text.constData(), size_t(text.size())),
-                                            whole || body.ended());
+                                            end == FileEnd::Whole || end == FileEnd::Short);
             if (inside != Container::Undecided && inside != Container::Hls)
                 return refused(inside == Container::Unknown ? RefusalReason::Content : RefusalReason::Packed);
         }
         if (inflater.past() || compressed > hls::kMaxPlaylistBytes)
             return refused(inside == Container::Hls ? RefusalReason::Playlist : RefusalReason::Content);
-        // The file is whole where the body ends at a member's end.
-        if (whole && body.ended())
+        if (end == FileEnd::Whole)
             break;
-        if (body.ended())
-            return refused(RefusalReason::Network, body.failure() != http::NetFailure::None
-                                                       ? body.failure()
-                                                       : http::NetFailure::ConnectionLost);
+        if (end == FileEnd::Cut)
+            return refused(RefusalReason::Network, body.failure());
+        if (end == FileEnd::Short)
+            return refused(RefusalReason::Network, http::NetFailure::ConnectionLost);
         if (stopped()) {
             Unwrapped unwrapped;
             unwrapped.stopped = true;
